A font definition file name that is a symbolic link works today only while the file it points to exists. If that file has not been made yet, opening the name for update fails, and saving replaces the link itself with a plain file. A user who keeps the file elsewhere through a link silently loses that arrangement on the first save.

Both operations should create the file where the link points and leave the link alone. A link that loops, or that points into a missing directory, should count as a file that cannot be created. Plain names and links to existing files should behave as before.

The comment in `replace_file` makes a promise: through a symbolic link the file it points to is replaced, and the link stays. The code keeps that promise only when `realpath` succeeds. `target` starts out as `path` and changes only if `realpath` returns a non-null pointer. When the link's file does not exist, `realpath` fails and `target` silently remains the name of the link.

From there the function goes wrong without noticing. `stat` follows the link, finds nothing and leaves `exists` false, so the save is treated as the making of a new file. The temporary file is placed next to the link, and the rename that finishes a replacement puts it over the link, because a rename acts on the link and not on what it points to.

A concrete case shows it. Suppose `/home/u/wpfont.def` is a link holding `fonts/wpfont.def`, the directory `/home/u/fonts` exists, and the file in it does not. Under the present lines `target` is `/home/u/wpfont.def`, `dir` is `/home/u/`, and the temporary name starts with `/home/u/.wpfont.def.`. The text ends up in `/home/u/wpfont.def` as a plain file, and `/home/u/fonts` stays empty.

`open_for_update` fails on the same name in its own way. The first `open` has no `O_CREAT`, so it fails for a missing file. The second has `O_CREAT` together with `O_EXCL`, and POSIX says that this pair must fail when the last component is a symbolic link, wherever the link leads. The function therefore returns false, although the file could be created perfectly well in the place the user chose.

Dropping `O_EXCL` would be the shortest cure for `open_for_update`, because a plain `O_CREAT` follows a dangling link. I prefer to keep the flag: it ensures that the second `open` only ever makes a new file and never opens something that the first `open` has just refused. It would also do nothing for `replace_file`, which needs the real location as a string in order to put the temporary file in the right directory.

Both functions therefore need the same answer: the path that a name leads to, whether or not anything exists there. `realpath` cannot give it portably, since it reports failure for a missing last component. What it leaves in the buffer on failure is an extension that I do not want to rely on. `std::filesystem::weakly_canonical` is no better suited, because it is meant for missing tails and not for following a link whose destination is absent.

I will follow the links by hand in a helper called `follow_links`. While the current path is a symbolic link, it reads the path stored there and moves on to it. An absolute stored path replaces the current one, and a relative one is joined to the directory that holds the link. It stops at the first path that is not a link, and that includes a path where nothing exists. Links among the directories need no work, because the kernel resolves them whenever the path is used.

With the example above, the first step reads `fonts/wpfont.def`, joins it to `/home/u/` and gets `/home/u/fonts/wpfont.def`. `lstat` finds nothing there, so that path is the answer. `replace_file` then builds a temporary name starting with `/home/u/fonts/.wpfont.def.`, and the new file lands in `/home/u/fonts` while the link is untouched. The mode is still `0666 & ~mask`, as for any new file. In `open_for_update` the second `open` gets the same resolved path and succeeds with `O_EXCL` in place.

A loop needs a limit. If `a` points to `b` and `b` points back to `a`, `lstat` succeeds at every step and the walk would never end. I stop after 40 links, the number that Linux itself follows when it opens a file, so a chain that the system accepts is not refused here. The test comes before each further step, which means that a chain of exactly 40 links still resolves.

For a loop, `replace_file` will return `kNotCreated`, where today it overwrites the first link and carries on. That is a visible difference, and I think it is the right one, since there is no place where the file could be. The same holds for a link into a missing directory: `mkstemp` fails there and the result is again `kNotCreated`, just as for a plain path whose directory is missing. WP2QLX treats only `kWriteFailed` as fatal, so such a save is skipped quietly. `open_for_update` already returns false in both cases and continues to do so.

Reading the link has one trap, because `readlink` neither terminates its result nor reports that it cut it. I use a buffer of `PATH_MAX` bytes and treat a completely filled one as unreadable, so a truncated path is never mistaken for a real one. An unreadable link gives no path, and both functions then take the same refusal as for a loop.

Links to existing files should come out as they do now. The path may be spelled differently from what `realpath` gives, for example with a `..` left in the middle, but it names the same file, and the functions only pass it to system calls. For a plain name the walk takes no step and returns the name unchanged. An existing file that the first `open` refuses still meets `O_EXCL` in the second and gives false. The check for an empty path stays in front of everything in `replace_file`.

Joining a relative link needs the directory part of a path, and `replace_file` already cuts `target` at its last slash to name the temporary file. I will move that cut into a small helper, `split_path`, and use it in both places, so that the rule for a name without a slash exists once. In that case the directory part is empty and the name is relative to the current directory, which is exactly what the temporary file name needs today.

Tests should pin down the dangling link first: after `replace_file` the result is `kDone`, the link is still a link, and the pointed-to file holds the text. That should be checked with a relative target, an absolute one and a chain of two links. `open_for_update` on a dangling link should return true and leave an empty regular file at the far end. A link to itself and a link into a missing directory should give `kNotCreated` and false respectively from the two functions, with the link still in place afterwards.

@@ -1,5 +1,6 @@
-// What both programs share about the font definition file: reading its lines
-// and replacing it without ever losing the old contents.
+// What both programs share about the font definition file: finding its place
+// behind symbolic links, reading its lines and replacing it without ever
+// losing the old contents.
 #include "fonts/font_file.h"
 
 #include <fcntl.h>
@@ -10,11 +11,69 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "console/files.h"
 #include "fonts/font_file_lines.h"
 
 namespace fonts {
+
+namespace {
+
+// Symbolic links followed one after another before the name is given up as a
+// loop: as many as Linux follows when it opens a file.
+constexpr int kMaxLinksFollowed = 40;
+
+// A path cut behind its last slash: `dir` keeps the slash and is empty for a
+// name in the current directory.
+struct PathParts {
+  std::string dir;
+  std::string base;
+};
+
+PathParts split_path(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+bool is_symbolic_link(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path stored in a symbolic link, as it stands there. Nothing when the
+// link cannot be read, or when its path fills the buffer and may be cut.
+std::optional<std::string> read_link(const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+  if (length <= 0 || static_cast<size_t>(length) == sizeof text) return std::nullopt;
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// Where the file of this name is, or would be created: the path itself, or
+// for a symbolic link the path at the end of its links. Unlike realpath it
+// also answers when no file is there yet. Nothing when the links form a loop
+// or one of them cannot be read.
+std::optional<std::string> follow_links(const std::string& path) {
+  std::string place = path;
+  int followed = 0;
+  while (is_symbolic_link(place)) {
+    if (followed == kMaxLinksFollowed) return std::nullopt;
+    ++followed;
+    std::optional<std::string> points_to = read_link(place);
+    if (!points_to) return std::nullopt;
+    // A relative path in a link counts from the directory that holds the link.
+    if (points_to->front() == '/')
+      place = std::move(*points_to);
+    else
+      place = split_path(place).dir + *points_to;
+  }
+  return place;
+}
+
+}  // namespace
 
 bool FontFileLines::fill() {
   if (done_) return false;
@@ -65,7 +124,13 @@
   // Only a regular file can hold the table: a device or a pipe of that name
   // counts as a file that cannot be opened (and is never waited on).
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    // The name may be a symbolic link whose file is still to be made. O_EXCL
+    // refuses every link, so the file is created at the place it points to.
+    const std::optional<std::string> place = follow_links(path);
+    if (!place) return false;
+    fd = ::open(place->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  }
   if (fd < 0) return false;
   struct stat st;
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -124,13 +189,13 @@
 
 ReplaceResult replace_file(const std::string& path, std::string_view text) {
   if (path.empty()) return ReplaceResult::kNotCreated;
-  // Through a symbolic link the file it points to is replaced, the link stays.
-  std::string target = path;
+  // Through a symbolic link the file it points to is replaced, or created when
+  // there is none yet; the link stays. Links that lead to no place at all
+  // leave nowhere to create the file.
+  const std::optional<std::string> place = follow_links(path);
+  if (!place) return ReplaceResult::kNotCreated;
+  const std::string& target = *place;
   struct stat st;
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) != nullptr) target = resolved;
-  }
   bool exists = stat(target.c_str(), &st) == 0;
   mode_t mode;
   if (exists) {
@@ -146,11 +211,9 @@
     mode = 0666 & ~mask;
   }
 
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const PathParts parts = split_path(target);
   // A hidden name, so that a wildcard run does not take it for a document.
-  std::string temp = dir + "." + base + ".XXXXXX";
+  std::string temp = parts.dir + "." + parts.base + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) return ReplaceResult::kNotCreated;
 
